The picture tests write out the same steps by hand: make a solid source picture, run a compress helper, then read the result back. They do not check the same things. The two compress size tests never look at the target's format, and the JPEG target in the format test is never measured. In the maximum-length test, the JPEG round can also pass on the file left by the PNG round. Please remove this repetition so that each successful shrink in these tests is judged by result, format and size, on a freshly written file. Keep the existing checks.

The compress tests and the save test all end in the same question: does this file hold a picture of this format and this size? Today each test assembles its own answer from `IsPng`, `IsJpeg` and `SizeOf`, and they do not all pick the same subset. I want one read-back that asks both halves of the question, and one way of running a compress helper that always uses it.

The gaps are visible in the individual tests. The maximum-length loop compares the return value with 0 and `SizeOf(target)` with `c.expected`, but never looks at the format of `dst.png`. The percent test does the same with its target. The format test checks that `b.jpg` is a JPEG but does not measure it, although its own comment relies on that file being 10x5. Of the shrinks, only the `c.PNG` step looks at result, format and size together.

The maximum-length loop has a more serious weakness. The target is `dst.png` in both the PNG and the JPEG round, and both rounds of a case expect the same size. Nothing deletes the target in between. If the helper returned 0 for a JPEG source but wrote nothing, the file from the PNG round would still be there with exactly the expected size, and the JPEG round would pass.

Take the case 1600x1200 with a maximum of 100. The PNG round leaves a 100x75 file in `dst.png`. Suppose the JPEG round's call then returns 0 without writing. Under the present lines, `SizeOf(target)` reads the old 100x75 picture, which equals `c.expected`, so nothing fails. Under the new lines, the old file is deleted before the call, `IsPng` finds no bytes to compare, and the round fails with a message naming the missing target. With a correct helper, both versions pass.

The second example is the 20x10 source shrunk by 50 percent into `b.jpg`. The present lines accept any file that starts with the JPEG bytes, so a 20x10 JPEG would get past this step and also past the next one, where a longest side of 5 gives 5x2 for it as well. The new lines also require 10x5. That is 20 * 50 / 100 by 10 * 50 / 100, with no rounding involved, so the expectation follows from the existing comment and adds no new assumption about the helper.

I put the shared steps in the `PicturesTest` fixture, because they need `SizeOf`, which is already a member there. `IsPicture` reads a file back and compares format and size. `Shrinks` deletes an earlier target, runs the helper, checks for 0 and hands the target to `IsPicture`. `WriteSource` creates the solid picture and passes it through the same read-back.

`CompressBitmapByPercent` and `CompressBitmapByMaxLength` have the same signature: two paths and an `int`. A function pointer therefore lets one `Shrinks` serve both, and the call site still names the helper under test. Two thin wrappers that only hide `c_str()` would leave the checks scattered as they are now, so I don't consider them worth having.

The members return `::testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported on the line of the test that asked, not on a line inside the fixture, and the message can carry the path, the status or the two sizes. It also lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Where a later step depends on the file, as with `b.jpg`, the call stays an assertion that stops the test.

There is one small difference in reporting. Today a non-zero status and a wrong size in the maximum-length loop produce two separate failures. `Shrinks` stops at the first problem, so a non-zero status is reported alone. No failure is hidden by this, since the round fails either way, and the size of a target that was never written says nothing useful.

The guard on the JPEG source must survive. The loop asserts `IsJpeg(source)` because a PNG written under a `.jpg` name could leave the reduced JPEG decode untested. `WriteSource` derives the format from the extension and confirms it for PNG sources as well, so the reason for the guard moves into its comment. The extension is compared with `.jpg` alone, so `a.PNG` correctly takes the PNG branch.

File names need some care. `WriteSolidPicture` and `GetTBitmapSize` take code page 936 names, while `IsPng` and `IsJpeg` open a native path. For ASCII names the two are identical, and every name I pass to the new members is ASCII. A Chinese name would be written under its converted name and then not found by the format check. I state that limit in the comment on `WriteSource` and do not use it for a test with such a name.

Refused calls stay outside `Shrinks`. The percent test calls the helper with 0 percent and expects a non-zero result, and there is no picture to measure afterwards. Folding expected failures into the same member would need another parameter and would make the successful calls harder to read, so that line remains a plain `EXPECT_NE`.

The save test benefits from the read-back but not from `Shrinks`, because `SaveBitmap` takes a bitmap and reports the name it used. Its comparison of `saved` with the expected path is a separate fact and stays. Only the format and size checks that follow it become one `IsPicture` call with `CSize(6, 4)`. Its `Case` record holds the same kind of function pointer that the fixture now uses, so it takes the shared alias `FormatCheck`.

What these tests should pin down afterwards is that a successful shrink returns 0, creates its target anew, writes the format of the target's extension and produces the expected size. All of this concerns test code alone, and the exported functions keep their behaviour. The tightened expectations agree with what `pictures.h` promises: the destination's extension decides the format, and 0 means that the save succeeded.

@@ -30,6 +30,12 @@
 using veneer::testing::IsJpeg;
 using veneer::testing::IsPng;
 
+// IsPng or IsJpeg.
+using FormatCheck = bool (*)(const std::string&);
+// CompressBitmapByPercent or CompressBitmapByMaxLength: source, destination, and the percentage or
+// the longest side.
+using Shrinker = int (*)(const char*, const char*, int);
+
 class PicturesTest : public ::testing::Test {
 protected:
     std::string File(const std::string& name) const { return folder.Path() + "/" + name; }
@@ -39,6 +45,44 @@
         CSize size(-1, -1);
         GetTBitmapSize(file.c_str(), &size);
         return size;
+    }
+    // Reads the file back: its first bytes tell the format, GetTBitmapSize tells the size.
+    ::testing::AssertionResult IsPicture(const std::string& file, FormatCheck isFormat,
+                                         CSize expected) {
+        if (!isFormat(file)) {
+            return ::testing::AssertionFailure() << file << " is missing or has another format";
+        }
+        const CSize size = SizeOf(file);
+        if (size == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << file << " is " << size.cx << "x" << size.cy << ", expected " << expected.cx
+               << "x" << expected.cy;
+    }
+    // Writes a solid picture, a JPEG under a .jpg name and a PNG under any other, and reads it
+    // back: a PNG written under a .jpg name could leave the reduced JPEG decode untested. The
+    // format is read through the native path, so the name has to be ASCII.
+    ::testing::AssertionResult WriteSource(const std::string& file, int width, int height) {
+        const bool jpeg = std::filesystem::path(file).extension() == ".jpg";
+        if (!veneer::testing::WriteSolidPicture(file, width, height, 0xFF336699,
+                                                jpeg ? u"image/jpeg" : u"image/png")) {
+            return ::testing::AssertionFailure() << file << " was not written";
+        }
+        return IsPicture(file, jpeg ? IsJpeg : IsPng, CSize(width, height));
+    }
+    // Runs a compress helper that should succeed and judges the file it wrote. An earlier target
+    // is deleted first, so a helper that returns 0 without writing cannot pass on the old file.
+    ::testing::AssertionResult Shrinks(Shrinker compress, const std::string& source,
+                                       const std::string& target, int amount,
+                                       FormatCheck isFormat, CSize expected) {
+        std::filesystem::remove(target);
+        const int status = compress(source.c_str(), target.c_str(), amount);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "shrinking " << source << " gave status " << status;
+        }
+        return IsPicture(target, isFormat, expected);
     }
 
     // Members are built in declaration order and destroyed in reverse, so this one exists before
@@ -106,18 +150,12 @@
     for (Case c : {Case{800, 600, 400, CSize(400, 300)}, Case{600, 800, 400, CSize(300, 400)},
                    Case{300, 200, 400, CSize(300, 200)}, Case{500, 500, 400, CSize(400, 400)},
                    Case{1600, 1200, 100, CSize(100, 75)}, Case{1200, 1600, 32, CSize(24, 32)}}) {
-        for (const char* ext : {"png", "jpg"}) {
-            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << ext);
-            const bool jpeg = std::string(ext) == "jpg";
-            std::string source = File(std::string("src.") + ext), target = File("dst.png");
-            ASSERT_TRUE(veneer::testing::WriteSolidPicture(source, c.w, c.h, 0xFF336699, jpeg ? u"image/jpeg" : u"image/png"));
-            // Guards the set-up: a PNG written under a .jpg name could leave the reduced JPEG
-            // decode untested.
-            if (jpeg) {
-                ASSERT_TRUE(IsJpeg(source));
-            }
-            EXPECT_EQ(CompressBitmapByMaxLength(source.c_str(), target.c_str(), c.max), 0);
-            EXPECT_EQ(SizeOf(target), c.expected);
+        for (const char* name : {"src.png", "src.jpg"}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << name);
+            const std::string source = File(name);
+            ASSERT_TRUE(WriteSource(source, c.w, c.h));
+            EXPECT_TRUE(Shrinks(CompressBitmapByMaxLength, source, File("dst.png"), c.max, IsPng,
+                                c.expected));
         }
     }
 }
@@ -126,24 +164,20 @@
     std::string source = File("a.png"), target = File("b.png");
     // Odd sides make the rounding visible: half of 101x51 is 50.5x25.5, which must become 50x25
     // and not 51x26.
-    ASSERT_TRUE(veneer::testing::WriteSolidPicture(source, 101, 51, 0xFF336699));
-    EXPECT_EQ(CompressBitmapByPercent(source.c_str(), target.c_str(), 50), 0);
-    EXPECT_EQ(SizeOf(target), (CSize(50, 25)));
+    ASSERT_TRUE(WriteSource(source, 101, 51));
+    EXPECT_TRUE(Shrinks(CompressBitmapByPercent, source, target, 50, IsPng, CSize(50, 25)));
     EXPECT_NE(CompressBitmapByPercent(source.c_str(), target.c_str(), 0), 0);  // empty picture
 }
 
 TEST_F(PicturesTest, CompressWritesTheFormatOfTheDestination) {
     std::string png = File("a.PNG");
-    ASSERT_TRUE(veneer::testing::WriteSolidPicture(png, 20, 10, 0xFF336699));
+    ASSERT_TRUE(WriteSource(png, 20, 10));
     std::string jpeg = File("b.jpg");
-    ASSERT_EQ(CompressBitmapByPercent(png.c_str(), jpeg.c_str(), 50), 0);
-    EXPECT_TRUE(IsJpeg(jpeg));
+    ASSERT_TRUE(Shrinks(CompressBitmapByPercent, png, jpeg, 50, IsJpeg, CSize(10, 5)));
     // The JPEG written above is 10x5, so a longest side of 5 gives 5 x 2.5, cut to 5x2. The
     // upper-case extension must still select PNG.
-    std::string upper = File("c.PNG");
-    ASSERT_EQ(CompressBitmapByMaxLength(jpeg.c_str(), upper.c_str(), 5), 0);
-    EXPECT_TRUE(IsPng(upper));
-    EXPECT_EQ(SizeOf(upper), (CSize(5, 2)));
+    ASSERT_TRUE(
+        Shrinks(CompressBitmapByMaxLength, jpeg, File("c.PNG"), 5, IsPng, CSize(5, 2)));
 
     std::string unknown = File("d.xyz");
     EXPECT_NE(CompressBitmapByPercent(png.c_str(), unknown.c_str(), 50), 0);
@@ -161,7 +195,7 @@
     struct Case {
         const char* path;
         const char* saved;
-        bool (*isFormat)(const std::string&);
+        FormatCheck isFormat;
     };
     // A recognised extension is kept with its letter case; otherwise .jpg is appended and the old
     // ending stays, so x.tif becomes x.tif.jpg and not x.jpg.
@@ -173,8 +207,7 @@
         // requested, so later access has to use it.
         EXPECT_EQ(SaveBitmap(&bitmap, File(c.path).c_str(), &saved), 1);
         EXPECT_EQ(std::string(saved.GetString()), File(c.saved));
-        EXPECT_TRUE(c.isFormat(File(c.saved)));
-        EXPECT_EQ(SizeOf(File(c.saved)), (CSize(6, 4)));
+        EXPECT_TRUE(IsPicture(File(c.saved), c.isFormat, CSize(6, 4)));
     }
     EXPECT_EQ(SaveBitmap(&bitmap, File("no/such/folder/a.png").c_str()), 0);
     CBitmap empty;
